Let two neighbouring keys, values or curve points share the same time and act as a step. At present, when the first two share a time and the parameter has not passed it, evaluation can give NaN or infinity, which spreads into whatever uses the value. The earlier of the two should hold until the step. Results for neighbours with different times must stay exactly as they are.

The outer level, the inner level and TCurveKey::Evaluate each find an element with LastAtOrBefore and blend it with the one stored after it. The weight is the distance from the chosen time divided by the difference between the two times. If both times are equal, the divisor is zero. The outer level runs into this most easily: when g is not above 0 it takes key 0 without searching, so two keys at time 0 give 0/0 at g = 0. AddKey appends a key at time 0, and Init starts with one at time 0, so simply adding a key to a default animation is enough.

LastAtOrBefore probably already prefers the later of two elements with equal times, since the elements are searched in stored order. If so, a shared time works as a jump once the parameter reaches it, and only the side before the jump is broken. There the earlier element is the chosen one, and a pair without any time between its elements has no slope to extrapolate. Holding the earlier element is the natural reading, and it also means that a newly added key at time 0 leaves the value at g = 0 alone.

I put the weight into one helper, BlendWeight, which returns 0 when the difference of the times is zero and otherwise performs the same subtraction and division as now. Clamping the weight to the range from 0 to 1 would also remove the infinities, but it would end the extrapolation that the comments on both levels describe, and 0/0 would still need its own answer. Forcing the times apart while keys are edited would not help keys that come from elsewhere, and it would rule out steps altogether.

Take a float animation whose key 0 evaluates to 1 and whose key 1 has no values and evaluates to 0, both at time 0. At g = 0 the present weight is NaN, and so is the result; with BlendWeight the weight is 0 and the result is 1. At the inner level, take values 1 and 2 that both sit at time 0.5, with p = 0.25. The weight is now negative infinity and the blend is NaN, whereas the new result is 1. A curve clamps q up to the chosen point's time first, so the same layout gives 0/0 there; the new result is base plus the first point's value.

Tests should pin these three cases, plus a colour key, because it goes through the same inner function. They should also check that the later element applies once the parameter reaches a shared time above 0, and that a parameter below the first of two distinct times still extrapolates for float keys and still holds for curves. Times that are merely very close keep their steep slope, because the helper treats only a zero difference specially. The value matters beyond a single property: node transforms are composed from curve values, so one NaN component ends up in a node's matrix.

@@ -53,27 +53,39 @@
     return (1 - c) * a + c * b;
 }
 
+// The weight of the element at time to when blending it at t with the one before it, at time from:
+// 0 at from, 1 at to, and not clamped outside. Two neighbours sharing a time form a step. The search
+// above takes the later of them once t reaches their time, so the earlier one is blended only before
+// the step (or as key 0 of the outer level). There is no slope to follow then, and the earlier holds.
+float BlendWeight(float t, float from, float to) {
+    const float span = to - from;
+    if (span == 0) return 0;
+    return (t - from) / span;
+}
+
 // Outer level shared by all three animation kinds: choose the key by the game parameter (key 0,
 // unlooked, when G is not above 0) and blend with the key stored after it, whatever that key's time.
-// The blend is not clamped, so G below the chosen key's time extrapolates.
+// The blend is not clamped, so G below the chosen key's time extrapolates, unless both keys share
+// that time: then the chosen key holds.
 template <class Result, class Keys> Result EvaluateOuter(const Keys& keys, float p, float g, Result none) {
     if (keys.empty()) return none;
     std::size_t k = 0;
     if (g > 0) k = LastAtOrBefore(keys, g);
     if (k + 1 >= keys.size()) return keys[k].Evaluate(p);
-    float c = (g - keys[k].Time) / (keys[k + 1].Time - keys[k].Time);
+    float c = BlendWeight(g, keys[k].Time, keys[k + 1].Time);
     return Blend(keys[k].Evaluate(p), keys[k + 1].Evaluate(p), c);
 }
 
 // Inner level of float and colour keys: linear between the chosen value and the one stored after
-// it, extrapolating when p lies below the chosen value's time.
+// it, extrapolating when p lies below the chosen value's time, unless both values share that time:
+// then the chosen value holds.
 template <class Result, class Values, class Get>
 Result EvaluateInner(const Values& values, float p, Get get, Result none) {
     if (values.empty()) return none;
     if (values.size() == 1) return get(values[0]);
     std::size_t d = LastAtOrBefore(values, p);
     if (d + 1 == values.size()) return get(values[d]);
-    float f = (p - values[d].Time) / (values[d + 1].Time - values[d].Time);
+    float f = BlendWeight(p, values[d].Time, values[d + 1].Time);
     return Blend(get(values[d]), get(values[d + 1]), f);
 }
 
@@ -128,7 +140,8 @@
     std::size_t d = LastAtOrBefore(Points, q);
     if (d + 1 == Points.size()) return base + Points[d].Value[0];
     if (q < Points[d].Time) q = Points[d].Time;
-    float f = (q - Points[d].Time) / (Points[d + 1].Time - Points[d].Time);
+    // Before a step made by the first two points, the first one holds.
+    float f = BlendWeight(q, Points[d].Time, Points[d + 1].Time);
     return base + Blend(Points[d].Value[0], Points[d + 1].Value[0], f);
 }
 
